Several record and replay tests can pass while the behaviour they name is broken. The paced "q" test accepts any quiet stop, so a replay that ignores "q" and merely exhausts the scripted keys probably passes too. The test for the record's end has the same ambiguity, and the parsing tests leave some fields of the keys unchecked.

Make these tests fail when a key field is misread, a cut line is trusted, "q" is ignored, or a wait disturbs the next key's empty polls. Also cover a paced wait for a key, and an unpaced replay leaving the player's keys alone.

The weakest check is in the paced "q" test. It gives the shown terminal the script "q", runs one wait, catches a Stop, and expects exit status 0 and an empty message. Those two expectations are meant to prove that "q" ended the replay, but they only prove that something stopped it quietly.

TestTerminal also throws Stop, namely when its key script runs out. The comment on Stop names a script whose keys ran out as an end that needs no words, just like "q" ending a replay. So the two ends probably carry the same status and the same empty message. The test then cannot tell the behaviour it names from the exhaustion of its own script.

Take a replay that treats "q" as an ordinary key during a two-billion-count pause. Under the present script it takes "q", asks the shown terminal for another key, and the empty script throws. The catch block sees a Stop, most likely with status 0 and no message, and the case passes. That is exactly the fault the test should catch.

I make the script "qx" and look at what is left afterwards. If "q" ends the wait, the next key in the script is still 'x'. If "q" is ignored or only holds the replay, the replay goes on to take 'x' before the script runs out, and nothing is left. The surviving key is therefore direct evidence of which Stop was caught, and it does not depend on the exit status of either one.

A helper, next_key_left, does that look. It polls the terminal and turns a Stop from the empty script into Terminal::no_key, so a broken replay gives a plain mismatch between -1 and 'x' instead of an exception escaping from the catch block. I considered comparing shown.polls() with a fixed number, but that would tie the test to how often each wait polls. How many polls a wait makes is the replay's own business, whereas taking a key after "q" is a fault in any implementation.

The same table lacks the paced wait_key. ReplayTerminal says that, paced, it keeps the time the keys came, and that in wait_key only the empty polls stand for no time. A key recorded at longest_wait_ms should therefore keep the replay waiting until "q" ends it. If wait_key forgot the pace, it would return 'Y' and the case would reach ADD_FAILURE, so the new row pins down both the waiting and the way out.

The test of the record's end has a milder form of the same ambiguity. Its shown terminal has an empty script, so a replay that passed the last poll on to that terminal would also throw Stop and satisfy EXPECT_THROW. With "x" in the script, such a replay returns 'x' and throws nothing, so the expectation fails. A replay that waits for one key of the player before ending would still pass, which is right, because the header allows that in a terminal.

The polls before the record's end are safe with that script. An unpaced replay that asked the shown terminal for a key earlier would already hit the empty script today and break the test with a Stop. The extra "x" therefore changes only what a faulty end of the record looks like.

The wait_key test uses a record with one key and most_empty_polls before it. It shows that the polls are passed over, but not that the passing stops at the right key. I add a second key 'N' with one empty poll. After wait_key returns 'Y', the next poll must give no_key and the one after it 'N'. An implementation that cleared the polls of every recorded key would return 'N' one poll too early, and the single-key record could not show that.

The paced cases also need their opposite. Unpaced, pause, pace_step and the key's own time should cost nothing, and the player's "q" should mean nothing. The new test runs all three with a pause of 2000000000 counts and a key at longest_wait_ms, then expects 'Y' and a "q" still waiting in the script. With pause_count at 500 microseconds, that pause would last a million seconds if it were kept. A replay that mistakenly honoured it would meet "q" first and stop, so the test should fail rather than hang.

On the parsing side, the round trip writes {1600, 255, 0} as its second key but compares only the code 255. A parser that carried 1520 or 17 over from the first key would pass. The year test has a similar gap: it checks empty_polls of 3153600000 but never the time 31536000000, the larger of its two limits and one that also needs more than 32 bits. Read back as 0, that time goes unnoticed today, while a whole comparison reports it.

I put the comparison of the three fields into expect_key, which takes the wanted RecordedKey and a name for the message. An equality operator on RecordedKey would read well, but it belongs in the header and would exist only for these tests. Comparing the fields one by one also says which of them is wrong, and the name says which key it belongs to.

The cut-line test should use a remnant that looks like a complete key. "seed 4" does read as an event, but "key 20 3" lacks its third number, so a parser could reject it for its shape alone. "key 20 32 1" has all three numbers and can be refused only because its line feed is missing. A parser that trusted it would hold two keys, and the size check of one would fail. The surviving key is compared whole, so a cut line cannot corrupt it either.

The last check of that test dereferences the result of parse_game_record directly. If the whole text were ever refused, that would be undefined behaviour instead of a failure with its reason. I assert the result first and print the error, then check that the seed 42 and the key {10, 32, 0} are both there. This matters because that key is the last line: a parser that always dropped the last line would lose it, while ended_early alone could still be false. The year test likewise gets a size check before it looks at its first key.

@@ -15,6 +15,23 @@
 namespace torvanex {
 namespace {
 
+// Compares every field of a key read from a record; `which` names the key when one is wrong.
+void expect_key(const RecordedKey& read, const RecordedKey& wanted, const char* which) {
+  EXPECT_EQ(read.at_ms, wanted.at_ms) << which;
+  EXPECT_EQ(read.code, wanted.code) << which;
+  EXPECT_EQ(read.empty_polls, wanted.empty_polls) << which;
+}
+
+// The next key left in the script of `terminal`, or no_key once the script has run out. A script
+// that runs out throws Stop, as a replay does when it ends: a key left behind tells the two apart.
+int next_key_left(TestTerminal& terminal) {
+  try {
+    return terminal.poll_key();
+  } catch (const Stop&) {
+    return Terminal::no_key;
+  }
+}
+
 TEST(GameRecord, ReadsBackWhatItWrites) {
   const std::string text = std::string(game_record_heading) + "\n" + seed_line(4294967295u) +
                            key_line({1520, 32, 17}) + "\r\n" + key_line({1600, 255, 0});
@@ -24,10 +41,9 @@
   ASSERT_EQ(record->seeds.size(), 1u);
   EXPECT_EQ(record->seeds[0], 4294967295u);
   ASSERT_EQ(record->keys.size(), 2u);
-  EXPECT_EQ(record->keys[0].at_ms, 1520);
-  EXPECT_EQ(record->keys[0].code, 32);
-  EXPECT_EQ(record->keys[0].empty_polls, 17);
-  EXPECT_EQ(record->keys[1].code, 255);
+  expect_key(record->keys[0], {1520, 32, 17}, "first key");
+  expect_key(record->keys[1], {1600, 255, 0}, "second key");
+  EXPECT_FALSE(record->ended_early);
 }
 
 TEST(GameRecord, RefusesWhatItDidNotWrite) {
@@ -63,7 +79,8 @@
   const auto record = parse_game_record(
       std::string(game_record_heading) + "\nkey 31536000000 32 3153600000\n", error);
   ASSERT_TRUE(record) << error;
-  EXPECT_EQ(record->keys[0].empty_polls, 3153600000);
+  ASSERT_EQ(record->keys.size(), 1u);
+  expect_key(record->keys[0], {31536000000, 32, 3153600000}, "a year of waiting");
   EXPECT_FALSE(record->ended_early);
 }
 
@@ -71,24 +88,33 @@
 // before it; the cut line is never trusted, even when what is left of it reads as an event.
 TEST(GameRecord, ACutLastLineIsLeftOutAndTheRecordEndsEarly) {
   const std::string events = std::string(game_record_heading) + "\nseed 42\nkey 10 32 0\n";
-  for (const char* cut : {"k", "key 20 3", "seed 4", "key 1x"}) {
+  // "key 20 32 1" has every number of a key: only the missing line feed tells that it was cut.
+  for (const char* cut : {"k", "key 20 3", "key 20 32 1", "seed 4", "key 1x"}) {
     std::string error;
     const auto record = parse_game_record(events + cut, error);
     ASSERT_TRUE(record) << cut << ": " << error;
     EXPECT_TRUE(record->ended_early) << cut;
     EXPECT_EQ(record->seeds, std::deque<std::uint32_t>{42}) << cut;
     ASSERT_EQ(record->keys.size(), 1u) << cut;
-    EXPECT_EQ(record->keys[0].at_ms, 10);
+    expect_key(record->keys[0], {10, 32, 0}, cut);
   }
+  // With its line feed the last line is an event like the others, and is kept.
   std::string error;
-  EXPECT_FALSE(parse_game_record(events, error)->ended_early);
+  const auto whole = parse_game_record(events, error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_FALSE(whole->ended_early);
+  EXPECT_EQ(whole->seeds, std::deque<std::uint32_t>{42});
+  ASSERT_EQ(whole->keys.size(), 1u);
+  expect_key(whole->keys[0], {10, 32, 0}, "whole last line");
 }
 
 TEST(ReplayTerminal, GivesTheEmptyPollsThenTheKeyAndEndsWithTheRecord) {
   GameRecord record;
   record.seeds = {7, 9};
   record.keys = {{0, 'Y', 2}, {10, 13, 0}};
-  TestTerminal shown;
+  // "x" is the player's, not the record's: a replay that went on with the player's keys once the
+  // record is over would return it instead of ending.
+  TestTerminal shown("x");
   ReplayTerminal replay(shown, record, false);
   EXPECT_EQ(replay.next_seed(1), 7u);
   EXPECT_EQ(replay.poll_key(), Terminal::no_key);
@@ -103,10 +129,26 @@
 // A key waited for takes the recorded key at once, however many empty polls stand before it.
 TEST(ReplayTerminal, AWaitForAKeyPassesOverEveryEmptyPollAtOnce) {
   GameRecord record;
-  record.keys = {{0, 'Y', most_empty_polls}};
+  record.keys = {{0, 'Y', most_empty_polls}, {0, 'N', 1}};
   TestTerminal shown;
   ReplayTerminal replay(shown, record, false);
   EXPECT_EQ(replay.wait_key(), 'Y');
+  // Only the polls before the key waited for are passed over: the next key keeps its own.
+  EXPECT_EQ(replay.poll_key(), Terminal::no_key);
+  EXPECT_EQ(replay.poll_key(), 'N');
+}
+
+// Unpaced, the replay keeps no time, and the player's keys are not its to take: even "q" stays
+// where it is.
+TEST(ReplayTerminal, UnpacedItWaitsForNothingAndLeavesThePlayersKeys) {
+  GameRecord record;
+  record.keys = {{longest_wait_ms, 'Y', 0}};
+  TestTerminal shown("q");
+  ReplayTerminal replay(shown, record, false);
+  replay.pause(2000000000);
+  replay.pace_step();
+  EXPECT_EQ(replay.poll_key(), 'Y');
+  EXPECT_EQ(next_key_left(shown), 'q');
 }
 
 // Paced, every wait of the replay looks at the player's keys as it goes: "q" ends it during the
@@ -122,11 +164,13 @@
       {"key time", {longest_wait_ms, 'Y', 0}, [](ReplayTerminal& r) { r.poll_key(); }},
       {"pause", {0, 'Y', 0}, [](ReplayTerminal& r) { r.pause(2000000000); }},
       {"step", {0, 'Y', 0}, [](ReplayTerminal& r) { r.pace_step(); }},
+      {"key waited for", {longest_wait_ms, 'Y', 0}, [](ReplayTerminal& r) { r.wait_key(); }},
   };
   for (const Case& c : cases) {
     GameRecord record;
     record.keys = {c.key};
-    TestTerminal shown("q");
+    // A replay that passed over "q" would take "x" too, and stop only as the script ran out.
+    TestTerminal shown("qx");
     ReplayTerminal replay(shown, record, true);
     try {
       c.act(replay);
@@ -134,6 +178,7 @@
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.exit_status(), 0) << c.wait;
       EXPECT_EQ(stop.message(), "") << c.wait;  // "q" needs no words
+      EXPECT_EQ(next_key_left(shown), 'x') << c.wait << ": it was not \"q\" that ended it";
     }
   }
 }
